Numeric FittedLabels start at the left edge of the widget whatever the layout direction is. In a right-to-left layout the leading edge is the right one, so a short reading in a wide label stands at the wrong side, and a rolling change also keeps its left side fixed there. Numeric labels should stand at the right edge in a right-to-left layout, both at rest and while a change rolls, with the end of the text as the fixed side. Text too wide for the label should still show its beginning. Left-to-right labels must look as they do now.

The numeric path of paintEvent has two ways to draw, and both assume that text begins at x 0. At rest, or when the text was cut with an ellipsis, drawText gets a literal 0 as its x. During a roll the common start is also drawn at 0, and every other position is a sum of advances counted from there. Nothing in either branch asks for layoutDirection(), so a right-to-left layout changes nothing for a numeric label.

This shows whenever the label is wider than its text. Numeric labels are used for metric values, in MetricTile with the roll and in MetricDetailView without it, so both branches matter. Labels that are not numeric probably follow the direction already through Qt's own alignment flags, which would leave a numeric value at the opposite edge from its title. That is worth checking by eye, but the need here does not depend on it.

I considered shifting the whole painter by one offset. That is enough for a still text, but not for a roll, because the old and the new text can have different widths and therefore different starting points. One offset taken from the new text would make the old one jump sideways on the first frame. So each text needs its own origin, and whatever is common to both has to move from its place in the old text to its place in the new one.

A small helper, leadingOrigin, gives that origin. It returns 0 unless the direction is Qt::RightToLeft, and otherwise the available width minus the text width, but never less than 0. The lower bound matters for text wider than the label. This can happen during a roll, since the outgoing text is drawn in the font fitted to the incoming one, and probably also for a cut text, if the cut is measured with natural digit widths. Without the bound, the start of the text would fall outside the left edge. With it, a 36 wide text in a 30 wide label starts at 0 as it does now, and not at -6.

For the roll I measure first and draw afterwards. The width of the common start, the two changed middles and the common end give oldEnd, newEnd and the total of each text, and the totals give oldOrigin and newOrigin. The outgoing middle stays at its place in the old text and the incoming one at its place in the new text, while the common start and common end each slide between their two places. I measure the parts and not the whole strings, because the parts are what gets drawn, and a run of ordinary characters split in two may measure slightly differently from the unsplit run.

The existing example in the comments works well here: "99 %" to "100 %" with a digit cell of 8. Take " %" as 12 wide and the label as 60 wide. At present, halfway through in either direction, both middles are at 0 and " %" is at 20, on its way from 16 to 24. Right to left, the new origins are 60 - 28 = 32 and 60 - 36 = 24, so "99" leaves at 32 and "100" comes in at 24. The " %" goes from 32 + 16 to 24 + 24, which is 48 both times, so it stands still. Once the roll is over, "100 %" rests at 24, where today it rests at 0.

A second example has a common start. From "9.5" to "9.75", with a point 3 wide and the same label, the common start is "9." and the common end is "5". The origins are 41 and 33, so "9." slides left and is at 37 halfway. The "7" comes in at 44, and the "5" stays at 52. Today "9." stays at 0 and the "5" moves from 11 to 19. The right-to-left roll is thus the mirror image of the present one.

Left to right, both origins are 0. The common start is then drawn at 0, both middles at start, and the common end at oldEnd + (newEnd - oldEnd) * t, exactly the present expressions. The opacity and the vertical travel stay the same in both directions. The order of the characters inside a number is also left alone: only where the text stands changes.

The comment above the roll says that the common start stands and the common end slides, which will hold for only one direction, so it has to describe both. The worked example beside the last drawText needs the same care, and the overview at the top of the file should mention the leading edge.

A test can render a wide, still numeric label in both directions and check which half holds the ink. A second can stop a roll partway in a right-to-left label and check that the common end is at the same x as in the resting picture. A label narrower than its text should still show the beginning of the text in both directions.

@@ -2,8 +2,9 @@
  * Fits one line of text into a given width and, for numeric labels, animates the characters that
  * change. A new text starts a roll and asks for a repaint; painting takes the cached fit, splits
  * the old and new text into common start, changed middle and common end, and draws these from
- * laid-out pieces. The fit comes first in this chain, because its font decides which pieces are
- * valid. The caches are mutable, so const methods such as fitted() refill them when needed.
+ * laid-out pieces. Both texts stand at the label's leading edge, which is the right one in a
+ * right-to-left layout. The fit comes first in this chain, because its font decides which pieces
+ * are valid. The caches are mutable, so const methods such as fitted() refill them when needed.
  */
 #include "Design/FittedLabel.h"
 
@@ -37,6 +38,16 @@
 // and a 3 % step of opacity, and its last few frames, which move nothing
 // one would see, are left out.
 constexpr int rollSteps = 32;
+
+// The x at which a text of `textWidth` starts so that it stands at the leading edge of `available`
+// pixels: the left edge, or the right one in a right-to-left layout. A text wider than that starts
+// at 0 in both directions, so that its beginning stays in sight.
+double leadingOrigin(Qt::LayoutDirection direction, double available, double textWidth)
+{
+    if (direction != Qt::RightToLeft)
+        return 0;
+    return std::max(0.0, available - textWidth);
+}
 
 // ASCII digits only; digits of other scripts are treated as ordinary characters and keep their own
 // width.
@@ -268,30 +279,42 @@
     // A text cut with an ellipsis is drawn still, since the positions of the roll count characters
     // of the full text.
     if (!isRolling() || shown.text != m_text) {
-        drawText(painter, shown.text, 0, length, 0, baseline);
+        const double x = leadingOrigin(layoutDirection(), width(), advance(shown.text, 0, length, metrics));
+        drawText(painter, shown.text, 0, length, x, baseline);
         return;
     }
-    // The common start stands, the changed middle rolls up (the old one out
-    // at the top, the new one in from below) and the common end slides to
-    // its new place.
+    // The changed middle rolls up (the old one out at the top, the new one
+    // in from below). Left to right, the common start stands and the common
+    // end slides to its new place; right to left, the common end stands and
+    // the common start slides.
     const double t = m_roll->currentValue().toDouble();
     const double rise = metrics.height();
     // For "99 %" to "100 %" the prefix is 0 and the suffix 2, so "99" leaves while "100" comes in.
     const TextChange change = textChange(m_previous, m_text);
     const int oldLength = int(m_previous.size());
-    drawText(painter, m_text, 0, change.prefix, 0, baseline);
+    // Where the common end begins in each text, counted in characters.
+    const int oldSuffix = oldLength - change.suffix;
+    const int newSuffix = length - change.suffix;
+    // Measured in the parts that are drawn, each text from its own start.
     const double start = advance(m_text, 0, change.prefix, metrics);
+    const double oldEnd = start + advance(m_previous, change.prefix, oldSuffix, metrics);
+    const double newEnd = start + advance(m_text, change.prefix, newSuffix, metrics);
+    const double suffixWidth = advance(m_text, newSuffix, length, metrics);
+    // Where the old text stood and where the new one will stand; both are 0 from left to right.
+    const double oldOrigin = leadingOrigin(layoutDirection(), width(), oldEnd + suffixWidth);
+    const double newOrigin = leadingOrigin(layoutDirection(), width(), newEnd + suffixWidth);
+    const auto slid = [t](double from, double to) { return from + (to - from) * t; };
+    drawText(painter, m_text, 0, change.prefix, slid(oldOrigin, newOrigin), baseline);
     painter.setOpacity(1 - t);
-    drawText(painter, m_previous, change.prefix, oldLength - change.suffix, start, baseline - t * rise);
+    drawText(painter, m_previous, change.prefix, oldSuffix, oldOrigin + start, baseline - t * rise);
     painter.setOpacity(t);
-    drawText(painter, m_text, change.prefix, length - change.suffix, start, baseline + (1 - t) * rise);
-    // Back to full opacity before the common end, which only moves and does not fade.
+    drawText(painter, m_text, change.prefix, newSuffix, newOrigin + start, baseline + (1 - t) * rise);
+    // Back to full opacity before the common end, which does not fade.
     painter.setOpacity(1);
-    const double oldEnd = start + advance(m_previous, change.prefix, oldLength - change.suffix, metrics);
-    const double newEnd = start + advance(m_text, change.prefix, length - change.suffix, metrics);
     // With a cell of 8, the " %" of that example slides from 16 to 24 and stands at 20 when t is
-    // 0.5.
-    drawText(painter, m_text, length - change.suffix, length, oldEnd + (newEnd - oldEnd) * t, baseline);
+    // 0.5. Right to left, in a label 60 wide and with a " %" of 12, the texts start at 32 and 24,
+    // and the " %" stays at 48.
+    drawText(painter, m_text, newSuffix, length, slid(oldOrigin + oldEnd, newOrigin + newEnd), baseline);
 }
 
 } // namespace velmora::app
